When the software model tests fail, they often say too little to act on. A comparison with the device that covers too few pixels leaves no pictures behind, and a picture that cannot be written is dropped silently. The cube's rectangle check reports one coordinate and stops the test. Failures should give the pictures, where they went or failed to go, and the offending pixel with the rectangle.

`ExpectCloseToDevice` writes the device and software pictures when the test has failed, but `ASSERT_GT(covered, 200)` comes before that block and is fatal. A fatal assertion returns from the helper at once, so the failure that most needs a look, an almost empty picture, is the one that leaves no files. With `covered` at 150, the present lines report 150 against 200 and return. If I use `EXPECT_GT` instead, the same failure is recorded, `HasFailure()` is true a few lines later, and both PNG files are written. The test still fails exactly when it did before.

Continuing past a low count is safe. The largest permitted `missing` is a product with `covered`, not a quotient, so even 0 covered pixels cause no division in this function. In that case `missing` is 0 as well and passes its own check, which means the count check remains the one that catches two blank pictures. I also give the count and the mean a short label, because a bare number for `mean` does not say that it is a difference per channel.

`WritePng565` returns false on failure, and both calls ignore that result. If `TQ5_DIFF_DIR` names a folder that does not exist, the pictures are probably just missing, with no hint why. I print one line per picture to `std::cerr`, saying either that it was written or that it could not be, with its path. I considered `ADD_FAILURE()` for the second case, but the block also runs for passing tests when `TQ5_SOFT_PICTURES` is set, and an unwritable folder should not turn a correct rendering into a failed test. The file names and the choice of folder stay as they are. The output needs `<iostream>`.

The rectangle check in the cube test has a similar weakness. It uses four fatal assertions per drawn pixel, each showing one coordinate against one bound. Suppose `rect.left` is 41 and the first stray pixel is at (40, 52). Today the message gives 40 against 41, without the row, the other bounds or the number of stray pixels, and the test ends there, before the depth checks. I count the stray pixels over the whole picture instead, remember the first one, and compare the count with 0 once. The message then gives the count, the position (40, 52) and all four bounds. Adding a message to each assertion would supply the position, but it would still stop at the first pixel and could not tell a single stray edge pixel from a rectangle that is wholly wrong.

The condition has to keep the same bounds: `left` and `top` are inclusive, while `right` and `bottom` are exclusive, as `GRect` defines them. A count of 0 therefore holds exactly when all the old assertions hold. Because the new expectation is not fatal, the test continues, and a later device comparison can also write its pictures for a rectangle failure. No new test case is needed, since the same conditions are checked and only the reporting differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -81,18 +82,22 @@
         double mean = 0;
         int missing = 0, covered = 0;
         Compare(mean, missing, covered);
-        ASSERT_GT(covered, 200);
-        EXPECT_LT(mean, maxMean);
+        // Not fatal: the pictures of a nearly empty frame are written below too.
+        EXPECT_GT(covered, 200) << "pixels covered by either path";
+        EXPECT_LT(mean, maxMean) << "mean difference per channel";
         EXPECT_LE(missing, static_cast<int>(maxMissingShare * covered))
             << missing << " of " << covered;
         if (::testing::Test::HasFailure() || std::getenv("TQ5_SOFT_PICTURES") != nullptr) {
             const std::string dir = std::getenv("TQ5_DIFF_DIR") ? std::getenv("TQ5_DIFF_DIR") : ".";
             const std::string name =
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            device3d_test::WritePng565(dir + "/" + name + ".device.png", kWidth, kHeight,
-                                       devicePixels);
-            device3d_test::WritePng565(dir + "/" + name + ".soft.png", kWidth, kHeight,
-                                       SoftPixels());
+            const auto write = [&](const char* ending, const std::vector<std::uint16_t>& pixels) {
+                const std::string path = dir + "/" + name + ending;
+                const bool written = device3d_test::WritePng565(path, kWidth, kHeight, pixels);
+                std::cerr << (written ? "wrote " : "could not write ") << path << "\n";
+            };
+            write(".device.png", devicePixels);
+            write(".soft.png", SoftPixels());
         }
     }
 
@@ -105,15 +110,22 @@
     DrawSoft({cube.get()}, &rect);
     ExpectSoftGolden("soft_cube_diffuse");
     EXPECT_TRUE(MarginsIntact());
-    // The rectangle holds every drawn pixel.
+    // The rectangle holds every drawn pixel; a failure names the first one outside it.
+    int outside = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (SoftPixel(x, y) != kBackground) {
-                ASSERT_GE(x, rect.left);
-                ASSERT_LT(x, rect.right);
-                ASSERT_GE(y, rect.top);
-                ASSERT_LT(y, rect.bottom);
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (SoftPixel(x, y) == kBackground || inside)
+                continue;
+            if (outside++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+        }
+    EXPECT_EQ(outside, 0) << "drawn pixels outside, the first at (" << firstX << ", " << firstY
+                          << "); left " << rect.left << ", top " << rect.top << ", right "
+                          << rect.right << ", bottom " << rect.bottom;
     // The depth buffer holds the cube where it shows and far elsewhere.
     EXPECT_EQ(SoftDepth(0, 0), 0xFFFF);
     EXPECT_LT(SoftDepth(kWidth / 2, kHeight / 2), 0xFFFF);
